In the update list, a row whose download failed has the same text colours as a newly offered one, so the failure is easy to miss. Show failed downloads in red, selected or not, while keeping them tickable for another try.

LookOfRow gives one pair of colours to each state that breaks out of its switch: kActive for the row's texts and kActiveSelected when the row is selected. kRowFailed is one of those states, because a failed download may be ticked again. That is right for the tick box, but it means a row that needs attention differs from an offered one only in the wording of its state text. In a list of several products, that is easy to overlook.

I want a red pair, kFailed and kFailedSelected, chosen at the point where the active colours are assigned. The up-to-date state sets its own colours and returns early, and I could copy that for the failed state. However, an early return would skip the shared assignment from Tickable, so I would have to repeat it, and the comment that counts state 8 among the states arriving there would become false. Branching on the state after the switch keeps tickable in one place. The existing values look like alpha, red, green and blue, so I read 0xFFFF5A4D as a light red and 0xFFC83A2E as a darker one. This follows the active pair, whose selected colour is also the darker of the two.

For state 8, the present code returns textColor 0xFF0099FF, selectedTextColor 0xFF0078C8 and tickable true. Afterwards it returns 0xFFFF5A4D and 0xFFC83A2E, with tickable still true. State 1 takes the other branch and keeps 0xFF0099FF and 0xFF0078C8. The settings window applies textColor to the product name and the version texts as well as the state text, so the whole row turns red, which suits the purpose.

A failed update check is a different case: that row cannot be ticked, and I leave its colours alone. The overview comment at the top says that every state leaving the switch gets the active colours, so it has to mention the exception. A test should pin down that state 8 differs from state 1 in both colours and remains tickable, and that states 1 to 6 still share the active pair.

@@ -1,9 +1,10 @@
 /*
  * Turns a row state or a page status into the language keys, colours and visible parts that the
  * settings window applies. LookOfRow starts every row from a grey, untickable base. The states
- * that break out of its switch then get the active colours and a tickable flag from Tickable. The
- * up-to-date state sets its own done colours and returns early, and any other value keeps the grey
- * base. LookOfPage maps each page status to a fixed look.
+ * that break out of its switch then get a tickable flag from Tickable and the active colours, or
+ * the failed colours when the download failed. The up-to-date state sets its own done colours and
+ * returns early, and any other value keeps the grey base. LookOfPage maps each page status to a
+ * fixed look.
  */
 #include "update/update_look.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kActive = 0xFF0099FF;
 constexpr std::uint32_t kActiveSelected = 0xFF0078C8;
+constexpr std::uint32_t kFailed = 0xFFFF5A4D;
+constexpr std::uint32_t kFailedSelected = 0xFFC83A2E;
 constexpr std::uint32_t kDoneText = 0xFFFFFFFF;
 constexpr std::uint32_t kDoneSelected = 0xFF666666;
 constexpr std::uint32_t kGrey = 0xFF666666;
@@ -75,8 +78,14 @@
     }
     // Reached only by states that broke out of the switch. Of these, only 1, 2 and 8 become
     // tickable, so state 4 shows progress but no tick.
-    look.textColor = kActive;
-    look.selectedTextColor = kActiveSelected;
+    if (state == kRowFailed) {
+        // A failed row is tickable like an offered one, so the colours have to tell them apart.
+        look.textColor = kFailed;
+        look.selectedTextColor = kFailedSelected;
+    } else {
+        look.textColor = kActive;
+        look.selectedTextColor = kActiveSelected;
+    }
     look.tickable = Tickable(state);
     return look;
 }
